Grey conversion loses the last column of frames whose width is odd. The pixel-by-pixel grey kernels leave one output pixel per row unwritten: the rightmost one, or the leftmost one when the row is mirrored. That pixel keeps whatever the buffer held before. The grey fills have the same gap and leave the last pixel of an odd row with only its placed channel set. Monochrome frames have no reason to be even in width, so each sample of a row should reach its pixel, for 8-bit, 16-bit and packed input. Results for even widths must stay as they are.

The fault sits in two loops with the same bound. In `greyRows`, after an optional SIMD body has done the first `done` samples of a row, the plain loop runs `k` from `done / 2` while `k < width / 2`, and each step writes samples `2 * k` and `2 * k + 1`. In `greyFill` the loop over the buffer row has the same start and the same bound. With an odd `width`, the integer division drops the remainder, so the pixel at `width - 1` is never visited and nothing after the loop makes up for it.

Take a 16-bit little-endian row of width 3 without a table, going to 24-bit output, and let the high bytes of the samples be 10, 20 and 30. If no SIMD body covers any of it, `done` is 0 and the bound is 1, so only `k` = 0 runs. Pixels 0 and 1 become (10, 10, 10) and (20, 20, 20), while pixel 2 keeps its old bytes. A fresh buffer shows a black column there, and a reused one shows the remains of an earlier frame.

Mirroring moves the hole without closing it. `pixelAt` counts from the right end when `kMirror` is true, so sample 2 of that row belongs in column 0. The present loop fills columns 2 and 1 and leaves column 0 alone. The stale column therefore changes sides with the flip flag.

The fills show the same gap in another form. Suppose `GreyFill32` gets a row of width 5 whose even channel is green, and its last pixel holds the bytes 0, 77, 0, 9. If the SIMD row function does four pixels, `done` is 4, and the loop starts at `k` = 2 with a bound of 2, so it does not run at all. The pixel stays 0, 77, 0, 9 and shows as green rather than grey. With the remainder handled, it becomes 77, 77, 77, 9, and the fourth byte survives because `Bgr32` never writes it.

The remedy is to keep the walk in pairs and finish the single leftover column after it. The last column of an odd width has index `width - 1`, which is even. The leftover is therefore always the first half of a pair: `reader.even(src, pairs)` for a conversion, and `evenChannel` for a fill, with `pairs` equal to `width / 2`. No new rule about colour sites or sample layout is needed.

I considered a loop over single columns that picks even or odd inside, but it puts a test on every sample of the plain path to serve one column. Readers are also built around pairs: the packed reader has `even` and `odd` but no random access by column. Rounding the bound up to `(width + 1) / 2` is worse, because the final step would also read and write the missing partner. For 8-bit output that lands in row padding or, when mirrored, one byte before the row.

Packed input is the case that needs the most care. Its row size is `3 * width / 2`, so five samples take 7 bytes. The two full pairs use the groups at bytes 0 to 2 and 3 to 5, and the fifth sample is byte 6, the last one of the row. `even(src, 2)` reads exactly that byte. A call to `odd` for the same group would read byte 7 or 8, past the row, so the leftover step must never make it.

I move each plain loop into a small function of its own, `greyRowEnd` and `fillRowEnd`. Each one takes the column where the SIMD part stopped and completes the row, including the leftover. `greyRows` and `greyFill` then keep only the choice of the SIMD form and a single call, and the reason why the last column counts as even is stated beside the code that relies on it. In `fillRowEnd` a local lambda fills one pixel, so the address calculation is not written three times.

The leftover is guarded by `2 * pairs < width` rather than by a parity test. For width 3 this compares 2 with 3 and writes column 2. For width 4 it compares 4 with 4 and writes nothing, so even rows go through the same steps as today. Width 1 makes `pairs` 0, the loop is skipped, and the only pixel is still written. Width 0 writes nothing.

Both functions divide the starting column by 2, so the SIMD part must stop in an even column. For the AVX2 fill I pin this with a `static_assert` that `Shape::kPixels` is even, since `x` only advances by that amount. `fillRow32Sse2` probably moves in steps of four pixels, which satisfies it as well. The spread bodies work in whole blocks and probably return even counts too. Even if one finished an odd row completely, writing the last sample again would store the same value.

One neighbour still has to be checked. A fill can only spread what the placement put into the buffer, and the placement kernels may well walk their rows in pairs too. If they do, `PlaceSamples8To24` followed by `GreyFill24` still has no sample to spread in the last column of an odd frame. The single-call two-pass grey kernels do not depend on this, because they go through `greyRows` and read the raw row directly.

A test should use widths 1, 3 and 5, and one wide enough that a SIMD body runs before the plain end, such as 33. It should prefill the output with a marker value, run each available form with and without `flipX`, and expect every pixel to hold its sample while the row padding keeps the marker. Packed input deserves a source buffer of exactly `3 * width / 2` bytes per row, so that a memory checker catches any read of the missing partner. For the fills, the last pixel should be checked on an even and an odd row, because `evenChannel` differs between them, and the 32-bit case should confirm that the fourth byte is kept.

@@ -3,6 +3,9 @@
 // of an interlaced frame; the two-pass kernels give the result of placing the samples and
 // copying each pixel's placed channel into the other two, written in one pass. The grey
 // fills copy the placed channel of each pixel of a buffer into the other two.
+//
+// Rows are walked in pairs of columns. A row of odd width ends in a single even column,
+// which is converted or filled like the columns before it.
 
 #include "conversion/grey.h"
 
@@ -27,6 +30,23 @@
 template <class Writer>
 const std::uint8_t* greyKeep() {
     return std::is_same_v<Writer, Bgr32> ? keepFourthBytes() : nullptr;
+}
+
+// The plain end of a grey row: the samples from column `first`, which is even, to the end
+// of the row. They go in pairs because packed input stores two samples per group. An odd
+// width leaves one sample over. It sits in an even column, so the reader delivers it as
+// the first sample of a pair; the second one does not exist and must not be read.
+template <class Writer, bool kMirror, class Reader>
+void greyRowEnd(const std::uint8_t* src, std::uint8_t* dst, int first, int width,
+                const Reader& reader) {
+    const int pairs = width / 2;
+    for (int k = first / 2; k < pairs; ++k) {
+        Writer::grey(pixelAt<Writer, kMirror>(dst, width, 2 * k), reader.even(src, k));
+        Writer::grey(pixelAt<Writer, kMirror>(dst, width, 2 * k + 1), reader.odd(src, k));
+    }
+    if (2 * pairs < width) {
+        Writer::grey(pixelAt<Writer, kMirror>(dst, width, 2 * pairs), reader.even(src, pairs));
+    }
 }
 
 template <class Writer, class Reader>
@@ -39,10 +59,7 @@
         [&](const std::uint8_t* src, std::uint8_t* dst, int, auto mirror) {
             constexpr bool kMirror = decltype(mirror)::value;
             const int done = body ? body(src, dst, width, keep) : 0;
-            for (int k = done / 2; k < width / 2; ++k) {
-                Writer::grey(pixelAt<Writer, kMirror>(dst, width, 2 * k), reader.even(src, k));
-                Writer::grey(pixelAt<Writer, kMirror>(dst, width, 2 * k + 1), reader.odd(src, k));
-            }
+            greyRowEnd<Writer, kMirror>(src, dst, done, width, reader);
         });
 }
 
@@ -148,6 +165,8 @@
 VOBX_TARGET_AVX2 int fillRowAvx2(const FillMasks<kBytes>& masks, int pattern, std::uint8_t* row,
                                  int width) {
     using Shape = FillShape<kBytes>;
+    // The plain end of the row goes on in pairs, so it must start in an even column.
+    static_assert(Shape::kPixels % 2 == 0);
     int x = 0;
     for (; x + Shape::kPixels <= width; x += Shape::kPixels) {
         fillGroup<kBytes>(std::make_integer_sequence<int, Shape::kLanes>{}, masks, pattern,
@@ -181,6 +200,25 @@
 }
 
 #endif
+
+// The plain end of a filled row: the pixels from column `first`, which is even, to the end
+// of the row, each taking its own placed channel. The last pixel of an odd width is in an
+// even column, so its sample sits in the even channel.
+template <class Writer>
+void fillRowEnd(std::uint8_t* row, int first, int width, int evenChannel, int oddChannel) {
+    const auto fillPixel = [row](int x, int channel) {
+        std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * Writer::kBytes;
+        Writer::grey(p, Writer::get(p, channel));
+    };
+    const int pairs = width / 2;
+    for (int k = first / 2; k < pairs; ++k) {
+        fillPixel(2 * k, evenChannel);
+        fillPixel(2 * k + 1, oddChannel);
+    }
+    if (2 * pairs < width) {
+        fillPixel(2 * pairs, evenChannel);
+    }
+}
 
 // The placed sample sits in the green channel at green sites and in the row colour's
 // channel elsewhere; it is copied into the other two channels.
@@ -209,11 +247,7 @@
             done = fillRow32Sse2(row, width, evenChannel, oddChannel);
         }
 #endif
-        for (int k = done / 2; k < width / 2; ++k) {
-            std::uint8_t* p = row + static_cast<std::ptrdiff_t>(2 * k) * Writer::kBytes;
-            Writer::grey(p, Writer::get(p, evenChannel));
-            Writer::grey(p + Writer::kBytes, Writer::get(p + Writer::kBytes, oddChannel));
-        }
+        fillRowEnd<Writer>(row, done, width, evenChannel, oddChannel);
     }
 }
 
